The sampled-frame drag test claims to compare margin renders, rectangle calls and refreshed vector caches after a sampled frame. However, it only checks that a frame was sampled during the six zoom steps, and the overall minimum of 80 leaves room for losses. If a later quick frame fell back to the two steps, the test would compare that path with itself and still pass. Every quick frame in a drag should be held to the path its zoom calls for, and each drag to its own minimum. The grid test should also prove its frames are sampled.

The drag test is only worth something when its two views take different paths. One view samples its quick frames and the other takes the two steps, and the test compares their bytes. If the sampling view quietly takes the two steps as well, both sides run the same code and the bytes agree whatever state the sampled path is in. So the test has to establish which path made each frame, not just that the frames match.

At present that is established in one place only, the loop over the six entries of `steps`. There the test reads `lastFrameSampled`, increments `*sampledFrames` when it is set, and otherwise demands an all-`kDeskGrey` back buffer above zoom 1. It also checks there that a frame at zoom 1 is not sampled and that the two-step view never samples.

The drag goes on after the loop with more calls to `quick`. One at `c.zoom` precedes the margin render, another at `c.zoom` precedes the rectangle call, and one at `c.zoom * 1.5` precedes the refresh of the vector caches. The labels and comments there speak of what happens after a sampled frame, but no code looks at `lastFrameSampled` once the loop has ended. The cause is simply where the checks sit: they belong to the loop, not to the act of drawing a quick frame.

Take the first case: a 320 x 200 document in a 400 x 300 window, zoom 1.33, centre (160, 100). The loop checks five frames above zoom 1, two of them at 2.66. The later frames at 1.33, 1.33 and 1.995 are not checked. If those three fell back to the two steps, the present code would report nothing, because the comparisons would match and the counter would still have its five. With the new code each of the three fails at once, since the canvas is in sight and the buffer is not plain desk grey, and the drag then also fails for counting 5 where it needs 8.

The closing `EXPECT_GE(sampledFrames, 80)` does not help with this. It sums over ten cases run twice, and the loop contributes at most five per drag, so the ceiling is 100. The case with the canvas above the window contributes none, and the case with the canvas to the left loses the two steps at the doubled zoom. That makes 86 by geometry, which leaves slack under the floor. It also cannot say which drag fell short.

I move the path checks into `quick` itself, so that a quick frame cannot be drawn in a drag without being checked. The alternative is to repeat the block after each later call. That would be three or more copies of the same condition, and the next person to add a step would have to remember it, which is exactly how the gap came about. The lambda already owns the placing and drawing, so it is the natural owner of the check.

The rule itself stays as the loop states it: above zoom 1 a frame is sampled unless the canvas is out of sight. I add one thing to the unsampled branch, namely that the two-step view must show only desk grey too. A grey buffer in the sampling view alone could mean that the canvas is away or that the view failed to draw it. The two-step buffer is the independent witness that nothing of the canvas was there to show.

Because failures now arise inside a lambda with six call sites, the line number alone no longer says which step went wrong. So `quick` takes a short description and puts it in a `SCOPED_TRACE` together with the zoom. In the loop I add the index as a trace of its own, which keeps the information that the old `"step " << i` messages gave and extends it to the byte comparison in the same iteration.

The per-case minimum belongs in the `TDragCase` table, next to the geometry that determines it. A drag has eight quick frames above zoom 1: five in the loop and the three later ones. In eight of the ten cases the centre stays on the canvas or within a pixel or so of its edge at all of those zooms, so the number is 8. I make it a lower bound rather than an exact count, because a frame whose canvas is just past the window's edge might still be drawn by sampling, and the bytes would be right either way.

The case with centre (-50, 100) needs care. The window is 400 wide, so the canvas's left edge lies at 200 + 50 * 2.66 = 333 at the base zoom, which is inside the window. At 5.32 it is at 466, which is outside, and the scroll by 3 pixels does not bring it back. At 3.99 with the centre moved to -51 it is at about 403.5, just outside. That leaves five frames at the base zoom: three in the loop, one before the margin render and one before the rectangle call.

The case with centre (160, 400) never shows the canvas. Its bottom edge is 200 canvas pixels above the centre and half the window height is 150, so even at zoom 1 it is gone, and its minimum is 0. I would rather state that in the table than leave it to be absorbed by a grand total. The case still has a purpose, since the grey check and the comparisons run for it.

The grand total goes away, but nothing is loosened. The minimums add up to 69 per round and 138 over the two rounds, well above 80. Keeping 80 while counting the three extra frames would in fact weaken it. With the total gone, `RunDrag` no longer needs its out parameter and can keep the count to itself.

`TheGridShowsInTheSampledFrame` has the same hole in a smaller form. It draws two frames at 1.33 and expects them to differ, but it never asks whether either one was sampled, although its name and comment depend on that. I let both frames pass through a small lambda that checks `lastFrameSampled`. I also draw a full frame at zoom 1 first, so that the view starts from the same kind of state as in a drag. The geometry is that of the first drag case, where the rule already requires sampling.

I add no expectation about how a frame is sampled, nor a new geometry to the table. The three later frames above zoom 1 rest on the rule that the file already states without exception, and the rectangle and vector cache labels already take a sampled frame before them for granted. What still has to be checked by running it is that the view honours this rule right after a margin render and a rectangle call, and I expect that it does.

@@ -133,6 +133,10 @@
   double zoom;  // the step the drag goes to and back from
   double cx, cy;  // the canvas point at the window centre
   TGrid grid;
+  // How many of the drag's quick frames must be sampled at least: those above
+  // zoom 1 that show some of the canvas. There are eight above zoom 1; fewer
+  // count when the canvas leaves the window.
+  int minSampled;
   const char* what;
 };
 
@@ -141,7 +145,9 @@
 // the whole view redrawn.
 // settleEach brings the canvas buffer up to date after every frame, else
 // the buffer lags through the whole drag.
-void RunDrag(const TDragCase& c, bool settleEach, int* sampledFrames) {
+// Every quick frame must have taken the path its zoom calls for, so that no
+// comparison after it sets the two-step path against itself.
+void RunDrag(const TDragCase& c, bool settleEach) {
   SCOPED_TRACE(::testing::Message() << c.what << (settleEach ? ", settled each frame" : ", settled at the end"));
   TFramePair p(c.docW, c.docH, c.windowW, c.windowH, static_cast<std::uint32_t>(c.docW * 31 + c.windowW));
   p.Both([&](TView& t) {
@@ -153,9 +159,22 @@
       t.system.grid.SetCm(1.0, 1.0);
     }
   });
-  const auto quick = [&](double zoom, double dx, double dy) {
+  int sampledFrames = 0;
+  // One quick frame, the window centre moved by (dx, dy) on the canvas.
+  // Above zoom 1 it is sampled unless the canvas is out of sight, and then
+  // both views show the desk alone; at zoom 1 it never is.
+  const auto quick = [&](const char* what, double zoom, double dx, double dy) {
+    SCOPED_TRACE(::testing::Message() << what << ": the quick frame at zoom " << zoom);
     p.Place(zoom, c.cx + dx, c.cy + dy);
     p.Both([](TView& t) { t.view.DrawNewViewFull(nullptr, true, false, true); });
+    EXPECT_FALSE(p.twoStep.view.lastFrameSampled) << "the two-step view sampled";
+    if (p.sampled.view.lastFrameSampled) {
+      ++sampledFrames;
+      EXPECT_GT(zoom, 1.0) << "a straight frame was sampled";
+    } else if (zoom > 1.0) {
+      EXPECT_TRUE(p.sampled.view.backBuffer->IsAll(kDeskGrey)) << "not sampled, yet not the desk alone";
+      EXPECT_TRUE(p.twoStep.view.backBuffer->IsAll(kDeskGrey)) << "not sampled with the canvas in sight";
+    }
   };
   p.Place(1.0, c.cx, c.cy);
   p.Both([](TView& t) {
@@ -165,75 +184,77 @@
   p.Expect("the first full frame", true);
   const double steps[] = {c.zoom, 1.0, c.zoom, 2.0 * c.zoom, 2.0 * c.zoom, c.zoom};
   for (int i = 0; i < 6; ++i) {
-    quick(steps[i], i == 4 ? 3.0 : 0.0, i == 4 ? -2.0 : 0.0);
-    // Above zoom 1 a frame is sampled unless the canvas is out of sight.
-    if (p.sampled.view.lastFrameSampled) {
-      ++*sampledFrames;
-    } else if (steps[i] > 1.0) {
-      EXPECT_TRUE(p.sampled.view.backBuffer->IsAll(kDeskGrey)) << "step " << i;
-    }
-    EXPECT_TRUE(steps[i] > 1.0 || !p.sampled.view.lastFrameSampled) << "step " << i;
-    EXPECT_FALSE(p.twoStep.view.lastFrameSampled);
-    p.Expect(i == 4 ? "a scroll" : "a zoom step", settleEach);
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const char* step = i == 4 ? "a scroll" : "a zoom step";
+    quick(step, steps[i], i == 4 ? 3.0 : 0.0, i == 4 ? -2.0 : 0.0);
+    p.Expect(step, settleEach);
   }
   // A straight frame at zoom 1 does not write the buffer: it is left as
   // the resize to its size leaves it.
-  quick(1.0, 0.0, 0.0);
+  quick("after the steps", 1.0, 0.0, 0.0);
   p.Expect("a straight frame after sampled ones", true);
-  quick(c.zoom, 0.0, 0.0);
+  quick("before the margin render", c.zoom, 0.0, 0.0);
   p.Both([](TView& t) { t.view.Draw(nullptr, 1, 1, 1); });
   p.Expect("a margin render", settleEach);
-  quick(c.zoom, 1.0, 1.0);
+  quick("before the rectangle call", c.zoom, 1.0, 1.0);
   p.Both([&](TView& t) { t.view.DrawRect(nullptr, static_cast<int>(c.cx) - 9, static_cast<int>(c.cy) - 5, 13, 7); });
   p.Expect("a rectangle call after a sampled frame", settleEach);
   // The vector caches placed after a sampled frame of another canvas buffer
   // size, shown by a rectangle call.
-  quick(c.zoom * 1.5, -1.0, 2.0);
+  quick("before the vector caches are refreshed", c.zoom * 1.5, -1.0, 2.0);
   p.Both([&](TView& t) {
     t.view.Invalidate(1, 0, -1);
     t.view.DrawRect(nullptr, c.docW / 3 - 3, c.docH / 4 - 2, c.docW / 2 + 6, c.docH / 3 + 4);
   });
   p.Expect("the vector caches refreshed after a sampled frame", settleEach);
-  quick(1.0, 0.0, 0.0);
+  quick("before the full frame", 1.0, 0.0, 0.0);
   p.Both([](TView& t) {
     t.view.Invalidate(1, 0, -1);
     t.view.Draw(nullptr, 1, 0, 0);
   });
   p.Expect("the full frame after the drag", true);
+  EXPECT_GE(sampledFrames, c.minSampled) << "too few of the drag's frames were sampled";
 }
 
 TEST(SampledFrame, ShowsAndLeavesWhatTheTwoStepFrameDoes) {
   const TDragCase cases[] = {
-      {320, 200, 400, 300, 1.33, 160, 100, kPixelGrid, "the zoom drag's first step, pixel grid"},
-      {333, 211, 401, 299, 1.33, 160.5, 99.5, kCmGrid, "odd sides, centimetre grid"},
-      {320, 200, 400, 300, 1.5, 10, 7, kNoGrid, "a corner of the canvas at the window centre"},
-      {320, 200, 400, 300, 1.9, 318, 199, kPixelGrid, "the far corner"},
-      {333, 211, 257, 181, 2.0, 170, 90, kPixelGrid, "zoom 2: the last step is a plain copy"},
-      {320, 200, 400, 300, 2.66, -50, 100, kCmGrid, "the canvas left of the window centre"},
-      {320, 200, 400, 300, 3.0, 160, 400, kNoGrid, "the canvas above the window"},
-      {333, 211, 401, 299, 3.3, 77.25, 150.75, kPixelGrid, "pixel-level grid at the doubled zoom"},
-      {320, 200, 131, 97, 7.0, 100, 50, kPixelGrid, "a small window, the pixel-level grid"},
-      {320, 200, 400, 300, 40.0, 200, 60, kCmGrid, "far in"},
+      {320, 200, 400, 300, 1.33, 160, 100, kPixelGrid, 8, "the zoom drag's first step, pixel grid"},
+      {333, 211, 401, 299, 1.33, 160.5, 99.5, kCmGrid, 8, "odd sides, centimetre grid"},
+      {320, 200, 400, 300, 1.5, 10, 7, kNoGrid, 8, "a corner of the canvas at the window centre"},
+      {320, 200, 400, 300, 1.9, 318, 199, kPixelGrid, 8, "the far corner"},
+      {333, 211, 257, 181, 2.0, 170, 90, kPixelGrid, 8, "zoom 2: the last step is a plain copy"},
+      // In sight at 2.66 only: past the window's right edge at 3.99 and 5.32.
+      {320, 200, 400, 300, 2.66, -50, 100, kCmGrid, 5, "the canvas left of the window centre"},
+      // Out of sight at every zoom.
+      {320, 200, 400, 300, 3.0, 160, 400, kNoGrid, 0, "the canvas above the window"},
+      {333, 211, 401, 299, 3.3, 77.25, 150.75, kPixelGrid, 8, "pixel-level grid at the doubled zoom"},
+      {320, 200, 131, 97, 7.0, 100, 50, kPixelGrid, 8, "a small window, the pixel-level grid"},
+      {320, 200, 400, 300, 40.0, 200, 60, kCmGrid, 8, "far in"},
   };
-  int sampledFrames = 0;
   for (const TDragCase& c : cases) {
-    RunDrag(c, true, &sampledFrames);
-    RunDrag(c, false, &sampledFrames);
-  }
-  EXPECT_GE(sampledFrames, 80);
+    RunDrag(c, true);
+    RunDrag(c, false);
+  }
 }
 
 // The grid drawn differs from the frame without it, so the comparisons
-// above see the lines.
+// above see the lines. Both frames are sampled ones, drawn after a full
+// frame at zoom 1 as in a drag.
 TEST(SampledFrame, TheGridShowsInTheSampledFrame) {
   TFramePair p(320, 200, 400, 300, 5);
+  p.Place(1.0, 160, 100);
+  p.sampled.view.Invalidate(1, 0, -1);
+  p.sampled.view.Draw(nullptr, 1, 0, 0);
   p.Place(1.33, 160, 100);
-  p.sampled.view.DrawNewViewFull(nullptr, true, false, true);
-  const std::vector<std::uint32_t> plain = Pixels(*p.sampled.view.backBuffer);
+  const auto sampledFrame = [&p](const char* what) {
+    p.sampled.view.DrawNewViewFull(nullptr, true, false, true);
+    EXPECT_TRUE(p.sampled.view.lastFrameSampled) << what;
+    return Pixels(*p.sampled.view.backBuffer);
+  };
+  const std::vector<std::uint32_t> plain = sampledFrame("without the grid");
   p.sampled.system.grid.show = true;
   p.sampled.system.grid.SetPixel(7, 5);
-  p.sampled.view.DrawNewViewFull(nullptr, true, false, true);
-  EXPECT_NE(Pixels(*p.sampled.view.backBuffer), plain);
+  EXPECT_NE(sampledFrame("with the grid"), plain);
 }
 
 }  // namespace
